The tests for `udisksMedia` check size, bus, raw-access node and sector count together only for the partition of the USB stick. For the stick's own disk, the SD card, the card without a file system, the loop device, the optical disc and the unlocked volume, some of these go unchecked, so a wrong node or size could pass unnoticed. Please check these four things for each of those media. Please also cover a volume with two mount points, a partition beside a container partition, and several drives listed together. No existing expectation may be lost.

A `MediumRecord` has three parts: the path shown to the user, the map of facts, and the `MediumTarget` that says where the bytes are opened. The tests look at the first two fairly often, but they look at `target` only for the stick's partition, where `volume.target.path` and `volume.target.identity.sectors` are compared. For the stick's disk, the lines at hand compare the size and the path, and nothing about the target.

That gap matters because the target is what a reader uses later. `couldBeSame` compares sector counts and refuses a count of 0, so a medium listed with the wrong count could not be recognised after being put back. A wrong node would be worse, since it would lead the reader to another device. A mistake that affects only whole disks, loop devices or unlocked volumes would pass the present checks.

The other tests are uneven in a similar way. The SD card test checks `mmcblk0p1` for its name, parent and bus, but in those lines it says nothing of `mmcblk0` itself except as the parent. The loop device is checked only for its bus, "Disk Image". The unlocked `dm-0` is checked for its name, bus and file system, but not for its size or for where it is opened.

Four things can be stated for each medium in these trees without guessing: its identifier, its size, its bus, and the target that follows from the first two. The node is "/dev/" plus the identifier, and the sector count is the size divided by 512. I therefore put them into one helper, `expectMedium`, which takes the record, the identifier, the bytes and the bus. The caller writes three values, and the helper derives the node and the count.

I considered a larger structure describing the whole expected record, with the volume name, file system and parent as optional fields. I decide against it, because some of those values are not settled by anything I can rely on. The parent reported for an unlocked volume is one example, and the display name of "squashfs" is another. Optional fields would hide such omissions in a long initialiser, whereas separate `EXPECT_EQ` lines show exactly what each test claims.

I also leave `path` out of the helper. It is a mount point for mounted volumes and the device node for the rest, so deriving it would mean repeating the program's own decision in the test. Each test states the path itself where it matters. For `mmcblk0` that is "/dev/mmcblk0", and for the loop device it is "/snap/core/1".

Since one test calls the helper for several media, a failure inside it would otherwise point at the same line for each of them. `SCOPED_TRACE(name)` adds the identifier to the message. The node is built as a `QString` before the comparison, so that `EXPECT_EQ` sees two plain strings.

Take the stick's disk, with a Block size of 31914983424 bytes. At present a record with that size, the path "/dev/sdb" and a target of "/dev/sdb1" satisfies the size and path checks. With the helper, the same record fails, because the target must be "/dev/sdb". The sector count must be 31914983424 / 512, which is 62333952, so a count left at 0 fails too.

The unlocked volume is a second example. It has 1 << 20 bytes, so the size must be 1048576 and the count 2048. If the record carried the size or the node of `sdb1`, from which it is unlocked, the present lines would accept it as long as the name, bus and file system were right. The new lines require "/dev/dm-0" both as the target and as the path. I say nothing there about its parent.

A comment in the stick test says that a mounted volume's path is its first mount point, but that volume has only one as far as its single expected path shows. I add a loop device with "/media/image" and "/mnt/image", so that the choice is real. It must give one record, with the path "/media/image" and the target "/dev/loop4". Taking the last mount point, or listing the device once for each mount, then fails.

For containers, I add a small drive with a disk `sdg`, a container `sdg1` of 1024 bytes, and a partition `sdg5` whose table is also `sdg`. The container must be absent, while `sdg5` stays, with `sdg` as its parent and its own size of 1048576 bytes. This catches a rule that drops too much along with the container. The partition has no file system type, so it also shows that an unformatted one is offered.

Listing several drives together guards against a different mistake, namely a block that takes its bus from the wrong drive. With a single drive in the tree, such a mix-up can hardly appear. I combine the phone, the system disk, the SD card, the empty reader and the loop device, and I expect four media with three different buses. The order `loop3`, `mmcblk0`, `mmcblk0p1`, `sde` follows from ordering by device name, which is what `udisksMedia` promises.

The existing expectations remain, either as they stand or inside the helper. In the stick test, the size and bus checks of the partition move into one call, and so does its sector count, since 31913934848 / 512 is exactly what the helper computes. The literal check of "/dev/sdb1" stays, so one node is still written out in full and does not depend on the helper's concatenation. The comment that the size is not the file system's also stays, because the value 0 there explains why the number matters.

The expected values come from the object trees and from what the neighbouring checks already establish, such as "usb" becoming "USB". The parent of the loop device rests on the rule that a whole disk names itself, so it probably holds in the same way as for the stick. The disc's volume name should simply be its label, "DISC". For its mount point I check only the ending, because the directory above it says nothing about the listing.

@@ -17,6 +17,23 @@
 
 QVariant fact(const MediumRecord& medium, const char* key) {
     return medium.facts.value(QLatin1String(key));
+}
+
+// What can be said of every medium in the trees: its device name, its size and its bus, and that it
+// is opened at the node of that name with as many sectors as the size has. The path is left to the
+// tests, since it is a mount point for some media and the node for others.
+void expectMedium(const MediumRecord& medium, const char* name, quint64 bytes, const char* bus) {
+    // One test calls this for several media, so a failure has to say which one it was.
+    SCOPED_TRACE(name);
+    const QString identifier = QString::fromLatin1(name);
+    EXPECT_EQ(fact(medium, "DeviceIdentifier"), identifier);
+    EXPECT_EQ(fact(medium, "IOKitSize").toULongLong(), bytes);
+    EXPECT_EQ(fact(medium, "BusProtocol"), QString::fromLatin1(bus));
+    // Raw access goes to the device node, whether the medium is mounted or not.
+    const QString node = QStringLiteral("/dev/") + identifier;
+    EXPECT_EQ(medium.target.path, node);
+    // The sector count is the Block Size in 512-byte units.
+    EXPECT_EQ(medium.target.identity.sectors, bytes / 512);
 }
 
 // The stick tree holds one whole disk with a partition table and one FAT32 partition on it;
@@ -35,7 +52,7 @@
     EXPECT_EQ(fact(disk, "ParentWholeDisk"), QStringLiteral("sdb"));
     // The disk's size is the Block Size of 31914983424 bytes; the partition is 1048576 bytes
     // smaller.
-    EXPECT_EQ(fact(disk, "IOKitSize").toULongLong(), 31914983424U);
+    expectMedium(disk, "sdb", 31914983424U, "USB");
     // The disk is not mounted, so its path is the device node.
     EXPECT_EQ(disk.path, QStringLiteral("/dev/sdb"));
 
@@ -44,8 +61,8 @@
     EXPECT_EQ(fact(volume, "VolumeName"), QStringLiteral("CANON_DC"));
     EXPECT_EQ(fact(volume, "FilesystemUserVisibleName"), QStringLiteral("MS-DOS (FAT32)"));
     EXPECT_EQ(fact(volume, "ParentWholeDisk"), QStringLiteral("sdb"));
-    EXPECT_EQ(fact(volume, "IOKitSize").toULongLong(), 31913934848U);  // not the file system's, which is 0
-    EXPECT_EQ(fact(volume, "BusProtocol"), QStringLiteral("USB"));
+    // The size is the Block Size of the partition, not the file system's, which is 0.
+    expectMedium(volume, "sdb1", 31913934848U, "USB");
     // The drive's vendor is given with a trailing space in the tree, yet the expected name has one
     // space between vendor and model.
     EXPECT_EQ(fact(volume, "MediaName"), QStringLiteral("SanDisk Ultra"));
@@ -56,8 +73,21 @@
     // for raw access.
     EXPECT_EQ(volume.path, QStringLiteral("/media/anna/CANON DC"));
     EXPECT_EQ(volume.target.path, QStringLiteral("/dev/sdb1"));
-    // The sector count is the Block Size in 512-byte units: 31913934848 / 512 = 62331904.
-    EXPECT_EQ(volume.target.identity.sectors, 31913934848U / 512);
+}
+
+// A volume may be mounted in several places. It is still one medium, and its path is the first of
+// its mount points.
+TEST(UdisksMedia, VolumeMountedTwice_IsOfferedOnceAtItsFirstMountPoint) {
+    const auto media = udisksMedia(
+        block({.name = QStringLiteral("loop4"),
+               .bytes = 1 << 20,
+               .type = QStringLiteral("ext4"),
+               .mounts = {QStringLiteral("/media/image"), QStringLiteral("/mnt/image")},
+               .isLoop = true}));
+    ASSERT_EQ(media.size(), 1);
+    expectMedium(media[0], "loop4", 1048576U, "Disk Image");
+    EXPECT_EQ(fact(media[0], "FilesystemUserVisibleName"), QStringLiteral("Ext4"));
+    EXPECT_EQ(media[0].path, QStringLiteral("/media/image"));
 }
 
 // The card's partition has no mount points, yet it is offered, and its path falls back to the
@@ -65,10 +95,15 @@
 TEST(UdisksMedia, SdCard_IsOfferedThoughNotMounted) {
     const auto media = udisksMedia(sdReaderWithCard());
     ASSERT_EQ(media.size(), 2);
-    EXPECT_EQ(fact(media[1], "DeviceIdentifier"), QStringLiteral("mmcblk0p1"));
+    // The drive's bus word "sdio" is reported under its readable name, for the disk as for its
+    // partition.
+    expectMedium(media[0], "mmcblk0", 63864569856U, "Secure Digital");
+    EXPECT_EQ(fact(media[0], "ParentWholeDisk"), QStringLiteral("mmcblk0"));
+    EXPECT_EQ(fact(media[0], "FilesystemUserVisibleName"), QString());
+    EXPECT_EQ(media[0].path, QStringLiteral("/dev/mmcblk0"));
+
+    expectMedium(media[1], "mmcblk0p1", 63847792640U, "Secure Digital");
     EXPECT_EQ(fact(media[1], "ParentWholeDisk"), QStringLiteral("mmcblk0"));
-    // The drive's bus word "sdio" is reported under its readable name.
-    EXPECT_EQ(fact(media[1], "BusProtocol"), QStringLiteral("Secure Digital"));
     EXPECT_EQ(fact(media[1], "FilesystemUserVisibleName"), QStringLiteral("ExFAT"));
     // The partition has no label, so VolumeName is empty rather than absent.
     EXPECT_EQ(fact(media[1], "VolumeName"), QString());
@@ -82,7 +117,9 @@
     ASSERT_EQ(media.size(), 1);
     EXPECT_EQ(fact(media[0], "VolumeName"), QString());
     EXPECT_EQ(fact(media[0], "FilesystemUserVisibleName"), QString());
-    EXPECT_EQ(fact(media[0], "IOKitSize").toULongLong(), 4034838528U);
+    expectMedium(media[0], "sdd", 4034838528U, "USB");
+    EXPECT_EQ(fact(media[0], "ParentWholeDisk"), QStringLiteral("sdd"));
+    EXPECT_EQ(media[0].path, QStringLiteral("/dev/sdd"));
 }
 
 // The empty reader's drive has MediaAvailable false, and the system disk's drive is neither
@@ -100,9 +137,16 @@
 TEST(UdisksMedia, LoopDevicesAndOpticalDrives_AreReportedAsSuch) {
     const auto loops = udisksMedia(loopDevice());
     ASSERT_EQ(loops.size(), 1);
-    EXPECT_EQ(fact(loops[0], "BusProtocol"), QStringLiteral("Disk Image"));
+    expectMedium(loops[0], "loop3", 104857600U, "Disk Image");
+    EXPECT_EQ(fact(loops[0], "ParentWholeDisk"), QStringLiteral("loop3"));
+    EXPECT_EQ(loops[0].path, QStringLiteral("/snap/core/1"));
+
     const auto discs = udisksMedia(opticalDrive());
     ASSERT_EQ(discs.size(), 1);
+    expectMedium(discs[0], "sr0", 734003200U, "USB");
+    EXPECT_EQ(fact(discs[0], "VolumeName"), QStringLiteral("DISC"));
+    // The disc is mounted, so its path is the mount point and not /dev/sr0.
+    EXPECT_TRUE(discs[0].path.endsWith(QStringLiteral("/DISC")));
     EXPECT_EQ(fact(discs[0], "OpticalDeviceType"), QStringLiteral("CD-ROM, DVD-ROM"));
 }
 
@@ -120,6 +164,30 @@
     EXPECT_EQ(identifiers(objects), (QStringList{QStringLiteral("sdb"), QStringLiteral("sdb1")}));
 }
 
+// sdg1 is only the container of logical partitions, and sdg5 is one of these. Leaving out the
+// container must not take sdg5 along, which belongs to the disk like any other partition.
+TEST(UdisksMedia, PartitionBesideAContainer_IsOfferedWithItsDisk) {
+    const QString id = QStringLiteral("Stick");
+    const auto objects =
+        drive({.id = id, .bus = QStringLiteral("usb")}) +
+        block({.name = QStringLiteral("sdg"), .drive = id, .bytes = 1 << 22, .hasTable = true}) +
+        block({.name = QStringLiteral("sdg1"),
+               .drive = id,
+               .bytes = 1024,
+               .table = QStringLiteral("sdg"),
+               .isContainer = true}) +
+        block({.name = QStringLiteral("sdg5"),
+               .drive = id,
+               .bytes = 1 << 20,
+               .table = QStringLiteral("sdg")});
+    const auto media = udisksMedia(objects);
+    ASSERT_EQ(media.size(), 2);
+    expectMedium(media[0], "sdg", 4194304U, "USB");
+    expectMedium(media[1], "sdg5", 1048576U, "USB");
+    EXPECT_EQ(fact(media[1], "ParentWholeDisk"), QStringLiteral("sdg"));
+    EXPECT_EQ(media[1].path, QStringLiteral("/dev/sdg5"));
+}
+
 // dm-0 has no drive of its own, only a CryptoBackingDevice pointing at sdb1, so it is offered with
 // the bus of sdb1's drive. It sorts first because "dm-0" comes before "sdb".
 TEST(UdisksMedia, UnlockedVolumeOfACard_IsOfferedWithItsDrive) {
@@ -130,8 +198,10 @@
                                              .unlockedFrom = QStringLiteral("sdb1")});
     ASSERT_EQ(identifiers(objects).size(), 3);
     const MediumRecord unlocked = udisksMedia(objects)[0];
-    EXPECT_EQ(fact(unlocked, "DeviceIdentifier"), QStringLiteral("dm-0"));
-    EXPECT_EQ(fact(unlocked, "BusProtocol"), QStringLiteral("USB"));
+    // Only the bus comes from below: size, node and label are those of dm-0 itself, not of sdb1.
+    expectMedium(unlocked, "dm-0", 1048576U, "USB");
+    EXPECT_EQ(fact(unlocked, "VolumeName"), QStringLiteral("secret"));
+    EXPECT_EQ(unlocked.path, QStringLiteral("/dev/dm-0"));
     EXPECT_EQ(fact(unlocked, "FilesystemUserVisibleName"), QStringLiteral("Ext4"));
 }
 
@@ -158,6 +228,22 @@
     }
     EXPECT_EQ(identifiers(objects).join(u' '),
               QStringLiteral("mmcblk0 mmcblk0p1 sdaa sdb sdb1 sdb2 sdb10 sdd"));
+}
+
+// With several drives in one tree each medium keeps the bus of its own drive and the size of its own
+// block. The system disk and the two empty slots, one of them the phone's, add nothing to the list.
+TEST(UdisksMedia, DrivesSideBySide_KeepTheirOwnFacts) {
+    const auto media =
+        udisksMedia(phone() + systemDisk() + sdReaderWithCard() + emptySdReader() + loopDevice());
+    ASSERT_EQ(media.size(), 4);
+    expectMedium(media[0], "loop3", 104857600U, "Disk Image");
+    expectMedium(media[1], "mmcblk0", 63864569856U, "Secure Digital");
+    expectMedium(media[2], "mmcblk0p1", 63847792640U, "Secure Digital");
+    expectMedium(media[3], "sde", 2097152000U, "USB");
+    // The phone's volume lies on the device itself, so the whole disk has the label and file system.
+    EXPECT_EQ(fact(media[3], "VolumeName"), QStringLiteral("PHONE"));
+    EXPECT_EQ(fact(media[3], "FilesystemUserVisibleName"), QStringLiteral("MS-DOS (FAT16)"));
+    EXPECT_EQ(fact(media[3], "ParentWholeDisk"), QStringLiteral("sde"));
 }
 
 // The /dev/ prefix is dropped, and any character other than a letter or digit becomes an
